In the Space document tests, the checks for what the format allows and for what it refuses both work by replacing one piece of the same readable document. Each of them declares the same table columns and prepares the changed document by itself. Only one of the two explains why the piece must first be found in the document. Please have that setup stated once, with its explanation, so that the two checks cannot drift apart. The rows and expectations must stay as they are. A row whose piece is no longer in the document must still fail, with a message that says so.

Two table-driven slots, `readsWhatTheFormatAllows` and `refusesWhatTheFormatDoesNotAllow`, share one mechanism. Their `_data` functions both add the `QByteArray` columns `from` and `to`. The slots then fetch these values, copy `readableSpace`, verify that the copy contains `from`, and pass `json.replace(from, to)` to `Space::fromJson`. Only the last step differs, since one slot keeps the resulting `Space` and the other expects a `DecodingError`.

The `contains` check is the part that matters most, because `QByteArray::replace` does nothing when the piece is absent. The comment that explains this stands only in the reading slot, while the refusing slot has the bare `QVERIFY`. Someone who changes the mechanism in one slot can easily miss the other, and a third table of this kind would copy everything again. I want the column names, the replacement and the explanation in one place.

I am adding two free functions next to the readable document. `addPieceColumns` declares the two columns, and `readableSpaceOfRow` fetches them for the current row and returns the changed document. `QFETCH` reads from the current row of the running test, so it works in a free function that a slot calls. This also keeps the column names and the code that fetches them side by side. I considered passing `from` and `to` as arguments, but then both slots would keep both fetches and little of the repetition would go.

The helper cannot simply contain the existing `QVERIFY`. That macro leaves the surrounding function with a plain `return`, which does not compile in a function that returns a `QByteArray`. An output parameter would allow it, but a failure would then end only the helper, and the slot would run on unless it also asked whether the test had already failed. So the helper returns an empty `QByteArray` when the piece is missing, and each slot checks for that itself.

This choice has one danger, and it lies in the refusing slot. `JsonReader::parseObject` requires exactly one JSON object, so empty bytes should end in a `DecodingError`, which is just what that slot expects. Without a check, a row with an outdated piece would pass there. Both slots therefore call `QVERIFY2(!json.isEmpty(), ...)` before they read anything, and the helper's comment says why this is necessary. I use `QVERIFY2` because a bare `!json.isEmpty()` in the failure output would not tell anyone that the piece is missing. The text of that failure is the only difference a person running the tests could notice.

For the row "author null", `from` is `"author" : "Ana"` and `to` is `"author" : null`. At present the slot finds the piece, replaces it in its own copy and reads the result. With the helper the same bytes reach `Space::fromJson`, only prepared elsewhere. The row "backgroundBlur missing" has an empty `to`, but this does not trigger the new check: the piece is cut out and the rest of the document remains, so `json` is not empty. If the readable document were later written as `"author": "Ana"`, the "author null" row would fail today at `json.contains(from)`. Under the new code the helper returns empty bytes, and the row fails with the message about the missing piece.

The reading slot keeps its own `QFETCH` of `from`. The comment after its first comparisons says that only the row replacing the author may lose it, and that expectation probably depends on `from`. Fetching a column twice is harmless, because each fetch copies the row's value. The slot no longer needs `to`, so that fetch goes.

No new case is needed, since the existing rows already exercise the helper from both sides. What has to hold is that each row still reads the same bytes as before and that a missing piece can never count as a refusal. The local `json` also becomes `const` in both slots, because neither of them modifies the document any more.

@@ -139,6 +139,24 @@
   "images" : [ { "id" : "bg", "data" : "not Base64 at all" } ]
 })"_ba;
 
+// The columns of a table whose rows each replace one piece of the readable document.
+void addPieceColumns()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+}
+
+// The readable document with the current row's piece replaced. It is empty when the piece is no
+// longer in the document, and a slot must check for that before it reads: replacing nothing would
+// test nothing, and empty bytes would be refused for a reason that is not the row's.
+QByteArray readableSpaceOfRow()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QByteArray json = readableSpace;
+    return json.contains(from) ? json.replace(from, to) : QByteArray();
+}
+
 } // namespace
 
 class SpaceDocumentTest : public QObject
@@ -184,8 +202,7 @@
 
     void readsWhatTheFormatAllows_data()
     {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        addPieceColumns();
         // An optional key that is null counts as absent.
         QTest::newRow("author null") << R"("author" : "Ana")"_ba
                                      << R"("author" : null)"_ba;
@@ -206,12 +223,9 @@
     void readsWhatTheFormatAllows()
     {
         QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
-        QByteArray json = readableSpace;
-        // Without this check a piece that is no longer in the document would replace nothing, and
-        // the row would pass without testing anything.
-        QVERIFY(json.contains(from));
-        const Space space = Space::fromJson(json.replace(from, to));
+        const QByteArray json = readableSpaceOfRow();
+        QVERIFY2(!json.isEmpty(), "The piece to replace is not in the readable document.");
+        const Space space = Space::fromJson(json);
         QCOMPARE(space.name, u"Evening"_s);
         QCOMPARE(space.format, 1);
         // Only the row that replaces the author is expected to lose it; in the other rows it must
@@ -227,8 +241,7 @@
 
     void refusesWhatTheFormatDoesNotAllow_data()
     {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        addPieceColumns();
         // The piece includes its comma, so what remains is still valid JSON and the refusal comes
         // from the missing key alone.
         QTest::newRow("backgroundBlur missing") << R"("backgroundBlur" : 12, )"_ba
@@ -272,11 +285,9 @@
     // One fault anywhere refuses the whole document; nothing is filled in.
     void refusesWhatTheFormatDoesNotAllow()
     {
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
-        QByteArray json = readableSpace;
-        QVERIFY(json.contains(from));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, Space::fromJson(json.replace(from, to)));
+        const QByteArray json = readableSpaceOfRow();
+        QVERIFY2(!json.isEmpty(), "The piece to replace is not in the readable document.");
+        QVERIFY_THROWS_EXCEPTION(DecodingError, Space::fromJson(json));
     }
 
     // A place that cannot take the file says why in words and what to do, never the system's text.
